With `Flush::kNow`, the default of `writeFile`, a caller expects the new contents to be on the disk when the call returns. That is not so in two cases. When a file is created or replaced, its bytes are flushed, but its entry in the folder is not, so a power failure shortly afterwards can bring the old file back. When a regular file is written in place through a path such as `/dev/fd/3`, nothing is flushed. Please make `Flush::kNow` cover both. `Flush::kLater` must stay as quick as it is, and a folder that cannot be flushed must not make a finished write fail.

`replaceFile` writes the bytes to a fresh file, calls `fsync` on its descriptor when `flush` is `Flush::kNow`, and then lets `moveToTarget` put the file under the target name. That order is right for its purpose: the name never leads to a file whose bytes are still missing from the disk. However, `fsync` on a file covers the file and not necessarily the folder entry that points to it. The link or rename happens after the `fsync`, and the function returns as soon as the move has succeeded.

The second case is at the end of `writeFile`. A regular file whose path stands for a descriptor is not replaced but truncated and written in place. That branch calls `ftruncate` and `writeDescriptor` and never looks at `flush`, so `Flush::kNow` and `Flush::kLater` do the same there. A caller who asks for the safe variant gets no sign that the request has no effect.

Two examples show the difference. The studio saves its `places.json` through `writeFile` without a third argument, hence with `Flush::kNow`. Today the new bytes are flushed and the name is moved, but if the power fails just after the return, the machine may come up with the previous `places.json`. With the folder flushed after the move, the new one should be found. For `/dev/fd/3` with descriptor 3 open on a regular file, the present code truncates, writes and returns with the bytes possibly only in the page cache. Afterwards it also waits for `fsync` on that file before it returns.

For the folder I open it read-only with `O_DIRECTORY` and call `fsync` on it after `moveToTarget` has returned true. It has to come after the move, because before it there is no new entry to flush. Calling `sync` would be shorter, but it would wait for unrelated data of the whole machine. `NewFile` already holds the folder in `folder_`, so the operation belongs there as `flushFolder`. An empty `folder_` means the current folder, which `createUnnamed` translates to `"."`. Both places need that translation, so I move it into a small `folderPath` helper.

The harder question is what a failure to flush the folder means. By then the new file is complete and stands under the target name. A `FileError` at that point would suggest that the old file is still there, which is wrong, and there is no way back to it. A folder may also allow writing and searching but not reading, in which case opening it read-only fails although the replacement works today. I therefore ignore failures of this step and say so in the comment. The price is that a caller does not learn of a rare I/O error on the folder.

Writing in place is different, because there the flush concerns the bytes themselves. A failing `fsync` means that they may not be stored, so it should throw with `cannot write to`, just as the flush of a fresh file does. Both then need the same check, including the exception for `EINVAL`, which stands for a file system that has nothing to flush. I put it into `flushFile` and use it in both branches, so that the tolerance cannot drift apart. Pipes and devices leave `writeFile` earlier, at the `S_ISREG` check, and never reach the new call.

The cost is one more `fsync` per file for callers with `Flush::kNow`, and a first one for regular files written in place. The batch titles pass `Flush::kLater`, and since both new calls are guarded by `flush == Flush::kNow`, they pay nothing. In the pass with a named file, `wait` is still alive during the folder flush, so signals to the thread are held back slightly longer. That is acceptable, as they are delivered when the scope ends.

A power failure is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should replace a file in a folder with mode 0300 and expect success with the new bytes, run as an ordinary user because root ignores the mode. Another should write through `/dev/fd/N` to a regular file with both `Flush` values and compare the contents. A third should write to a bare file name, so that the `"."` case is exercised. Whether `fsync` reaches the folder can be checked with a system call trace.

@@ -47,6 +47,12 @@
         path = path.parent_path() / next;
     }
     failWith(file, "cannot create", ELOOP);
+}
+
+// Waits until the bytes of a file are on the disk.
+void flushFile(int descriptor, const std::string& file) {
+    // EINVAL: a file system that has nothing to flush.
+    if (fsync(descriptor) != 0 && errno != EINVAL) failWith(file, "cannot write to", errno);
 }
 
 // Signals that arrive while it lives are delivered at its end.
@@ -92,10 +98,19 @@
         return true;
     }
 
+    // After the move: waits until the folder is on the disk, and with it the file's new name.
+    // Failures do not count: the new file is whole and in its place by then, and a folder that may
+    // be written to need not be readable.
+    void flushFolder() const {
+        const Descriptor folder(open(folderPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder) fsync(folder.get());
+    }
+
 private:
+    const char* folderPath() const { return folder_.empty() ? "." : folder_.c_str(); }
+
     int createUnnamed() const {
-        const char* folder = folder_.empty() ? "." : folder_.c_str();
-        return open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
+        return open(folderPath(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
     }
 
     int createNamed() {
@@ -156,11 +171,12 @@
         }
         if (old) inherit(fresh.descriptor(), *old);
         writeDescriptor(fresh.descriptor(), file, bytes);
-        // EINVAL: a file system that has nothing to flush.
-        if (flush == Flush::kNow && fsync(fresh.descriptor()) != 0 && errno != EINVAL) {
-            failWith(file, "cannot write to", errno);
-        }
-        if (fresh.moveToTarget()) return;
+        // The bytes first: the name must not lead to a file that is not on the disk yet.
+        if (flush == Flush::kNow) flushFile(fresh.descriptor(), file);
+        if (fresh.moveToTarget()) {
+            if (flush == Flush::kNow) fresh.flushFolder();
+            return;
+        }
         // Some systems refuse links.
         if (isNamed) failWith(file, "cannot replace", errno);
     }
@@ -191,6 +207,7 @@
     if (!isDescriptorPath(target)) return replaceFile(file, target, &status, bytes, flush);
     if (ftruncate(old.get(), 0) != 0) failWith(file, "cannot write to", errno);
     writeDescriptor(old.get(), file, bytes);
+    if (flush == Flush::kNow) flushFile(old.get(), file);
 }
 
 void makeFolderOf(const std::string& file) {
